Two of the metric selector tests, FanTurnsAndFlattenings and DistanceToleranceIsPrecisionTimesCellSize, each spell out the same steps to ask whether the centre of a fan may collapse into vertex 1. The repetition hides the inputs that differ between them. State that question once, so that each test shows just its own inputs. Keep every case, expected answer and failure label as it is.

Both loops do the same work. They build a mesh with flatFan, construct a MetricEdgeSelector on it, look up the edge between vertices 0 and 1, and compare canCollapse for the end holding vertex 0 with c.expected. They differ in three inputs: the ring, the height of vertex 0, and the precision and cellSize given to the selector. In the present form a reader has to compare two blocks of setup to discover that, and a change to how the question is asked has to be made twice.

I want one helper beside flatFan that takes the ring, the height, the precision and the cell size, and returns the answer as a bool. I considered a smaller helper that only wraps edgeBetween, endOf and canCollapse, but each loop would still create its own mesh and selector, which is most of the repetition. I also considered giving flatFan a height parameter. That would pass the raised position through meshFrom, which computes face normals from the positions, whereas the distance test now raises vertex 0 after the mesh is built. Assigning position.z after flatFan returns keeps that order, so the distance cases run on exactly the same mesh as before.

For the flat cases the helper assigns a height of 0 to a vertex that flatFan already places at the origin, so nothing changes there. The "steep turn" ring, for example, is judged today with precision 100 and cell size 1 and is expected to give false. Afterwards the test passes that ring with height 0 and the same two settings, and still expects false. In the distance test, precision 0.5 with cell size 0.3 expects false and 0.5 with 0.4 expects true. Both cases keep the height of 0.1 and reach the selector with the same values. I make the height an explicit argument instead of a defaulted one, so that neither call hides it.

Lifetime needs a little care, because the selector does not hold a reference to the mesh. Inside the helper the mesh is declared before the selector, so it is destroyed after it, and only a bool leaves the function. Each call builds a fresh mesh and selector, as each loop iteration does now, so no state passes from one case to the next. The ring of the distance test is the same for all its cases, so it can be a local constant above the loop instead of a literal inside it.

The comparisons should stay in the tests and not move into the helper. A failure then still points at the test concerned and carries its own label, c.name in one and the precision and cell size in the other. Only the expression text that EXPECT_EQ prints becomes different. No new case is needed, since the existing tables already pin down both answers for the flat fans and for the raised centre, and they exercise the helper with a height of zero as well as a nonzero one.

@@ -32,6 +32,17 @@
     const int n = int(ring.size());
     for (int i = 0; i < n; ++i) triangles.push_back({0, 1 + i, 1 + (i + 1) % n});
     return meshFrom(positions, triangles);
+}
+
+// Whether a selector with these settings lets vertex 0 of the fan, raised to
+// `height` above the origin, go into vertex 1.
+bool centreMayGo(const std::vector<Vec3f>& ring, float height, float precision, float cellSize)
+{
+    RefPointer<Mesh> mesh = flatFan(ring);
+    mesh->myVertices[0].position.z = height;
+    RefPointer<MetricEdgeSelector> selector = new MetricEdgeSelector(mesh.get(), precision, cellSize);
+    const int edge = edgeBetween(*mesh, 0, 1);
+    return selector->canCollapse(edge, endOf(*mesh, edge, 0));
 }
 
 }  // namespace
@@ -52,12 +63,8 @@
         {"moderate turn", {{1, 0, 0}, {0.5f, 1, 0}, {-1, 1, 1.0f}, {-1, -1, 0}, {0.5f, -1, 0}}, true},
         {"steep turn", {{1, 0, 0}, {0.5f, 1, 0}, {-1, 1, 1.5f}, {-1, -1, 0}, {0.5f, -1, 0}}, false},
     };
-    for (const Case& c : cases) {
-        RefPointer<Mesh> mesh = flatFan(c.ring);
-        RefPointer<MetricEdgeSelector> selector = new MetricEdgeSelector(mesh.get(), 100.0f, 1.0f);
-        const int edge = edgeBetween(*mesh, 0, 1);
-        EXPECT_EQ(selector->canCollapse(edge, endOf(*mesh, edge, 0)), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(centreMayGo(c.ring, 0.0f, 100.0f, 1.0f), c.expected) << c.name;
 }
 
 TEST(MetricEdgeSelector, DistanceToleranceIsPrecisionTimesCellSize)
@@ -68,13 +75,9 @@
         float precision, cellSize;
         bool expected;
     };
-    for (const Case& c : {Case{0.2f, 1.0f, true}, Case{1.0f, 0.05f, false}, Case{0.0f, 1.0f, false}, Case{0.5f, 0.3f, false}, Case{0.5f, 0.4f, true}}) {
-        RefPointer<Mesh> mesh = flatFan({{1, 0, 0}, {0.5f, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0.5f, -1, 0}});
-        mesh->myVertices[0].position.z = 0.1f;
-        RefPointer<MetricEdgeSelector> selector = new MetricEdgeSelector(mesh.get(), c.precision, c.cellSize);
-        const int edge = edgeBetween(*mesh, 0, 1);
-        EXPECT_EQ(selector->canCollapse(edge, endOf(*mesh, edge, 0)), c.expected) << c.precision << " x " << c.cellSize;
-    }
+    const std::vector<Vec3f> ring = {{1, 0, 0}, {0.5f, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0.5f, -1, 0}};
+    for (const Case& c : {Case{0.2f, 1.0f, true}, Case{1.0f, 0.05f, false}, Case{0.0f, 1.0f, false}, Case{0.5f, 0.3f, false}, Case{0.5f, 0.4f, true}})
+        EXPECT_EQ(centreMayGo(ring, 0.1f, c.precision, c.cellSize), c.expected) << c.precision << " x " << c.cellSize;
 }
 
 TEST(MetricEdgeSelector, BorderVertexGoesOnlyAlongANearlyStraightBorder)
